When the values of a metric lie very close together, as in a nearly uniform mesh, the histogram's figures stop telling the bins apart. Tooltips read "1 to 1: 12" for neighbouring bins, and the bounds under the picture can both read "1" although they differ. The reader then cannot tell what the bars stand for. Write the bounds with enough significant digits that distinct bounds read differently, as far as double precision allows. A bin should end on the figure with which the next begins, the last one on the upper bound. Histograms that six digits already serve should keep six.

The tooltips in bars() and the two labels under the baseline all go through Html::number(), which writes six significant digits. That is plenty when the spread of a metric is comparable to its size. It fails when the spread is tiny compared with the values, because the bin width is a thirtieth of the spread and falls below the sixth digit long before the spread itself does.

Take a histogram with lower 1 and upper 1.000003. The bin width is 0.0000001, so bin 2 runs from 1.0000002 to 1.0000003. Six digits turn both into "1", and the tooltip reads "1 to 1: n". The same happens in each of the other bins, and the labels at the left and right ends of the baseline are both "1". The bars may show a perfectly good distribution, but nothing in the picture says over what range. Meshes whose elements are almost congruent probably produce such ranges, if only through rounding in the computation of the metrics.

Raising the precision across the board would be the shortest remedy, but it would hurt the ordinary pictures. With lower 0 and upper 3, an edge such as 0.1 * 3 is not exactly 0.3 in binary, and at 17 digits that noise becomes visible in the tooltip. So I want the smallest precision that works for the histogram at hand, starting from the present six digits.

I could derive that precision from a logarithm of the magnitude divided by the bin width. That needs special treatment for a zero width and for bounds at zero, and an estimate that is one digit short would still leave two bounds looking the same. Comparing the formatted texts themselves is more direct. I format neighbouring bounds with a given number of digits, and if any two distinct ones give the same text, I try one digit more. With 31 bounds and at most twelve precisions the cost is negligible for a report.

The search ends at std::numeric_limits<double>::max_digits10, which is 17, because that many significant digits separate any two distinct doubles. Some bounds can still coincide as doubles, for instance when lower and upper are adjacent doubles and the bin edges in between round to one or the other. No precision helps there, so the comparison skips neighbours that are not strictly increasing. The same rule covers lower equal to upper: no pair is distinct, the loop stops at once, and the figures keep six digits as they do now.

More digits expose a second weakness. Today the end of a bin is computed as lower + width, where lower is already histogram.lower + width * bin, while the next bin starts at histogram.lower + width * (bin + 1). These can differ in the last place, and the end of the last bin need not be exactly histogram.upper. Six digits usually hide this, but 17 digits would not, and one tooltip would end on a different number from the one that starts the next. I therefore compute the bounds once, use each inner bound for both neighbours, and take histogram.upper itself as the last one. The header promises that the last bin ends at the largest finite value, so this agrees with what the report means.

For the example with upper 1.000003, seven digits still merge some neighbours, and eight separate all of them. Bin 2 then reads "1.0000002 to 1.0000003: n", and the labels read "1" and "1.000003", since the 'g' format drops trailing zeros. For lower 0 and upper 3, six digits are already enough, and bin 4 still reads "0.4 to 0.5: n". In that case I keep calling Html::number() rather than formatting the value myself, so ordinary figures continue to follow whatever that function does.

The labels below the baseline get the same precision as the tooltips. Separating only the two ends would sometimes need fewer digits, but then the left label could differ from the figure at which the first tooltip begins. The price is length: in the extreme case two figures of 17 digits share a picture 270 px wide. Whether they stay clear of each other depends on the font that the page sets, so that still has to be checked by eye.

The signature of svgHistogram() does not change, and HtmlReport.cpp goes on calling it with a report and a metric. The translated string "%1 to %2: %3" also stays as it is, so existing translations keep matching. Only the helpers within this file's unnamed namespace take additional arguments.

A test should use a mesh whose values for one metric differ only beyond the sixth digit, and check that the two end labels differ and that no tooltip of a bin with distinct bounds repeats the same figure. It should also check that each tooltip ends on the figure with which the next begins, and that the last ends on the upper label. A second case with a wide spread should pin the six-digit output, and a third with a single common value should confirm that the figures do not grow to 17 digits.

@@ -6,6 +6,9 @@
 #include <meshquality/HtmlText.h>
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <vector>
 
 namespace MeshQuality {
 
@@ -19,6 +22,9 @@
 constexpr int barWidth = 9;
 constexpr int plotHeight = 90;
 constexpr int titleHeight = 18;
+
+// The significant digits that Html::number() writes. Bounds get more only where these are too few.
+constexpr int usualDigits = 6;
 
 // Heights scale to the tallest bin. With most 200, a count of 50 is 22.5 px high. A count of 1
 // against 1000 would be 0.09 px and is raised to 1. Bars stand on the baseline at y 108, because y
@@ -42,23 +48,62 @@
         .arg(QString::number(x), QString::number(y), QString::fromLatin1(anchor), Html::escaped(text));
 }
 
-QString bars(const MeshQualityReport::Histogram& histogram)
+// Where the bins begin, and last where the last one ends: one bound more than there are bins.
+std::vector<double> binBounds(const MeshQualityReport::Histogram& histogram)
+{
+    // Each bin covers an equal share of the bounds. With lower 0 and upper 3, a bin is 0.1 wide,
+    // and bin 4's tooltip reads "0.4 to 0.5: n".
+    const double width = (histogram.upper - histogram.lower) / bins;
+    std::vector<double> bounds;
+    for (int bin = 0; bin < static_cast<int>(histogram.counts.size()); ++bin) {
+        bounds.push_back(histogram.lower + width * bin);
+    }
+    // Not computed, so that no rounding parts it from the label below the picture.
+    bounds.push_back(histogram.upper);
+    return bounds;
+}
+
+QString boundText(double bound, int digits)
+{
+    return digits == usualDigits ? Html::number(bound) : QString::number(bound, 'g', digits);
+}
+
+// Whether neighbouring bounds that differ also read differently.
+bool readApart(const std::vector<double>& bounds, int digits)
+{
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        // Bounds that coincide as doubles read the same with any number of digits.
+        if (bounds[i - 1] < bounds[i] && boundText(bounds[i - 1], digits) == boundText(bounds[i], digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest digits, from the usual ones on, that tell the bounds apart. From 1 to 1.000003 it takes 8.
+int digitsFor(const std::vector<double>& bounds)
+{
+    int digits = usualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !readApart(bounds, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+QString bars(const MeshQualityReport::Histogram& histogram, const std::vector<double>& bounds, int digits)
 {
     // most starts at 1, so bar() never divides by zero, even when every count is zero.
     int most = 1;
     for (const int count : histogram.counts) {
         most = qMax(most, count);
     }
-    // Each bin covers an equal share of the bounds. With lower 0 and upper 3, a bin is 0.1 wide,
-    // and bin 4's tooltip reads "0.4 to 0.5: n".
-    const double width = (histogram.upper - histogram.lower) / bins;
     QString text;
     for (int bin = 0; bin < static_cast<int>(histogram.counts.size()); ++bin) {
-        const int count = histogram.counts[static_cast<std::size_t>(bin)];
-        const double lower = histogram.lower + width * bin;
+        const std::size_t index = static_cast<std::size_t>(bin);
+        const int count = histogram.counts[index];
         text += bar(bin, count, most,
                     QCoreApplication::translate("meshquality", "%1 to %2: %3")
-                        .arg(Html::number(lower), Html::number(lower + width))
+                        .arg(boundText(bounds[index], digits), boundText(bounds[index + 1], digits))
                         .arg(count));
     }
     return text;
@@ -83,12 +128,15 @@
                label(width / 2, bottom / 2, "middle", QCoreApplication::translate("meshquality", "no finite value")) +
                QStringLiteral("</svg>\n");
     }
+    // Tooltips and labels share the number of digits, so the same bound reads the same in both.
+    const std::vector<double> bounds = binBounds(histogram);
+    const int digits = digitsFor(bounds);
     // The baseline runs across the full width at y 108. The lower bound is anchored at the left
     // and the upper bound at the right, 14 px below the baseline.
-    return text + bars(histogram) +
+    return text + bars(histogram, bounds, digits) +
            QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\"/>\n").arg(bottom).arg(width) +
-           label(0, bottom + 14, "start", Html::number(histogram.lower)) +
-           label(width, bottom + 14, "end", Html::number(histogram.upper)) + QStringLiteral("</svg>\n");
+           label(0, bottom + 14, "start", boundText(histogram.lower, digits)) +
+           label(width, bottom + 14, "end", boundText(histogram.upper, digits)) + QStringLiteral("</svg>\n");
 }
 
 } // namespace MeshQuality
